The tool writes message box parts, buttons, the loudspeaker, the picker arrow and the application icons as separate files, so nobody can judge how they fit together without opening them one by one or starting the main program. Seams around the icon, a loudspeaker that no longer matches its button face or poor edges on a dark desktop are easy to miss. Let the caller name a PNG file after the output folder and get one overview there, made from the files as written: assembled boxes, all buttons in both states, and the remaining pictures on light and dark grounds. Running with only the folder must write the same pictures as today.

The program draws each picture on its own and hands it to `save`, which encodes it into the output folder. After that nothing looks at the pictures again. Yet several of them only make sense together: the comment on the geometry constants says that the program places them unscaled at fixed spots, "so they must agree". Whether they do agree is left to whoever opens the files.

The weak point is that opening the files separately does not answer the question. An icon like `ikoinfo.jpg` is a 42 by 43 picture that has to disappear into `oknowarning.jpg` at its place. Viewed alone, it can look perfect and still leave a visible square in the box. The same holds for the loudspeaker, which carries its own opaque face colour, and for the transparent pictures, whose edges depend on what lies behind them.

So I want the tool to put its own output together and write one sheet for review. The sheet has three parts. The first is the message boxes in both languages, with the icon field enlarged. The second is each button, plain and highlighted, on white. The third is the application icons, the loudspeaker and the arrow on two grounds.

The most important decision is where the sheet gets its pictures. Passing the `QImage` objects from the drawing functions straight to it would be simplest, but they have not been through JPEG yet. The boxes and buttons are saved with `kJpegQuality`, which is 92, and compression is exactly the step that can shift colours along an edge. Therefore `shippedPicture` reads each file back from the output folder. A file that cannot be read stops the run with exit code 1, as a failed write does in `save`.

For the same reason the sheet itself has to be a PNG. A JPEG sheet would add damage of its own, and a reviewer could not tell which blemish belongs to a picture. I check the ending of the name before anything is drawn, so a wrong name leaves the output folder untouched.

The sheet is not shipped, so it should not simply appear in the output folder. Whatever packs that folder probably takes its pictures by name, but an extra file there would still be confusing. An optional second argument lets the caller decide where the sheet goes. A caller who passes only the folder gets no extra file.

The argument handling changes as follows. Take the call `rysunki out sheet.png`. Today `args.size()` is 3, the test `args.size() != 2` is true, and the program prints the usage line and returns 2. With the new test the same call passes, because only sizes below 2 or above 3 are refused, and `overviewPath` is `sheet.png`. The call `rysunki out sheet.jpg` still returns 2, now with a message saying that the overview must be a PNG. An empty second argument also lacks the ending and is refused, so an empty `overviewPath` later on can only mean that no sheet was asked for.

The file names now matter in two places, in writing and in assembling, so I do not want to spell the icon and button names twice. The three signs and the eight words move into the tables `kIconSigns` and `kButtonWords`, and `buttonFile` builds the name for either state. For `tak` it gives `buttak.jpg` and `buttakakt.jpg`, the same names that the present loop builds from `base`. The order also stays: background, the three icons, then each button plain before highlighted.

The word table has a structure that the sheet relies on, namely four Polish words followed by the same four in English. `assembledBox` finds the English counterpart by moving on by `kWordsPerLanguage`. Because a word added to only one language would silently break that pairing, a `static_assert` ties the table length to two languages of four words. It cannot check that the words really correspond, so the comment above the table says so.

The box geometry can be worked out by hand. `kIconPos` is (12, 4) and `kIconSize` is 42 by 43, so with a border of 4 pixels the enlarged area starts at (8, 0) and measures 50 by 51. At a zoom of 3 it becomes 150 by 153, slightly taller than the box height of 150, which is why the row height takes the larger of the two. I enlarge with `Qt::FastTransformation`, since smooth scaling would blur the very seam that the enlargement is meant to reveal.

The button positions are less certain. The constants give the button size but not where the main program places a row, so the sheet uses its own top of 112 and a gap of 10. Three buttons then take 3 times 88 plus 2 times 10, which is 284 pixels, and the row is centred. This is good enough to judge how the pictures sit on the body, but it is not a test of the main program's layout. The comment on these constants says so, to keep anyone from treating them as shared geometry.

The loudspeaker's ground colour needs one small change. `loudspeaker` fills its picture with `QColor(212, 208, 200)` written in place, and the sheet needs the same colour behind it. I name it `kFlatFace` and use it in both places, so on the first ground the 30 by 30 square vanishes and only the drawing remains. The second ground is dark; there the square is expected to stand out, while the edges of the transparent pictures can be judged.

There are a few failure cases. If the folder for the sheet does not exist, `save` reports that it cannot write the file and exits with 1, although the shipped pictures are already complete by then. If someone names one of the shipped PNG files as the overview, that file is overwritten, because the sheet is written last. I accept this, since the caller asked for exactly that path.

A test should first pin down that a run with only the folder writes the same set of files with the same content as before. It should then run with a sheet and compare a few of its areas with the decoded files, for instance a button cell with `buttak.jpg`, because the sheet places pictures without scaling them outside the enlargement. Finally, it should check that a name ending in `.jpg` returns 2 and leaves no new files behind.

@@ -1,4 +1,5 @@
 // Draws every picture Vokara ships (message box parts, loudspeaker, application icon) into a given folder.
+// On request it also puts the written files together on one overview sheet for review; the sheet is not shipped.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -6,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -16,8 +19,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +33,58 @@
 constexpr QPoint kIconPos{12, 4};
 constexpr QSize kIconSize{42, 43};
 constexpr QSize kButtonSize{88, 26};
+
+// Layout of the overview sheet. The button row is only a plausible place, not geometry shared with the program.
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionBaseline = 12;
+constexpr int kCaptionPixels = 11;
+constexpr int kZoom = 3;
+constexpr int kZoomBorder = 4;
+constexpr int kSampleButtonTop = 112;
+constexpr int kSampleButtonGap = 10;
+
+constexpr const char* kBackgroundFile = "oknowarning.jpg";
+
+// The signs a message box can carry, each with the file it is shipped in.
+struct IconSign {
+    const char* file;
+    const char* sign;
+};
+constexpr IconSign kIconSigns[] = {
+    {"ikoinfo.jpg", "i"},
+    {"ikopytanie.jpg", "?"},
+    {"ikouwaga.jpg", "!"},
+};
+
+// Polish buttons are shown; the English ones are shipped alongside for an English interface.
+// Both languages list the same meanings in the same order, which the overview sheet relies on.
+struct ButtonWord {
+    const char* name;
+    const char* word;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"tak", "TAK"}, {"nie", "NIE"}, {"anuluj", "ANULUJ"}, {"zamknij", "ZAMKNIJ"},
+    {"yes", "YES"}, {"no", "NO"},   {"cancel", "CANCEL"}, {"close", "CLOSE"},
+};
+constexpr int kLanguages = 2;
+constexpr int kWordsPerLanguage = 4;
+static_assert(std::size(kButtonWords) == kLanguages * kWordsPerLanguage, "every word needs its counterpart");
+
+// The boxes on the overview sheet: an entry of kIconSigns and a run of words within one language.
+struct SampleBox {
+    int sign;
+    int firstWord;
+    int wordCount;
+};
+constexpr SampleBox kSampleBoxes[] = {
+    {0, 3, 1},
+    {1, 0, 3},
+    {2, 0, 2},
+};
+
+// The pictures that stand on their own, outside the message box.
+constexpr const char* kFreePictures[] = {"vokara.png", "vokara-48.png", "glosnik.png", "strzalka.png"};
 
 constexpr int kJpegQuality = 92;
 
@@ -44,6 +101,12 @@
 const QColor kButtonText{60, 50, 20};
 const QColor kButtonLine{190, 146, 30};
 const QColor kHighlightRed{210, 30, 30};
+const QColor kFlatFace{212, 208, 200};
+
+// Colours of the overview sheet only: a light desktop, a dark one and the captions.
+const QColor kSheetFill{236, 236, 236};
+const QColor kDarkDesktop{38, 40, 46};
+const QColor kCaptionInk{70, 70, 70};
 
 struct Fonts {
     QString regular;
@@ -95,6 +158,19 @@
         err() << "rysunki: cannot write " << path << ": " << writer.errorString() << Qt::endl;
         std::exit(1);
     }
+}
+
+// Reads a written picture back, so the overview shows what is shipped, including what JPEG did to it.
+QImage shippedPicture(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        err() << "rysunki: cannot read back " << path << ": " << reader.errorString() << Qt::endl;
+        std::exit(1);
+    }
+    return image;
 }
 
 // A glyph outline centred on a point, so single signs (i, ?, !, V) sit visually in the middle of their field.
@@ -187,6 +263,11 @@
     return image;
 }
 
+QString buttonFile(const ButtonWord& button, bool highlighted)
+{
+    return QStringLiteral("but") + QLatin1String(button.name) + QLatin1String(highlighted ? "akt.jpg" : ".jpg");
+}
+
 // A message box button: the body behind it is white, so it is drawn on white and its corners blend in.
 QImage dialogButton(const Fonts& fonts, const QString& word, bool highlighted)
 {
@@ -244,7 +325,7 @@
 // The loudspeaker on the main window's flat buttons: a bar and two sound arcs on the button face colour.
 QImage loudspeaker()
 {
-    QImage image = blankImage({30, 30}, QColor(212, 208, 200));
+    QImage image = blankImage({30, 30}, kFlatFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(64, 64, 64);
@@ -353,6 +434,135 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+void paintCaption(QPainter& p, const Fonts& fonts, QPoint topLeft, const QString& text)
+{
+    p.setFont(makeFont(fonts.regular, kCaptionPixels, false));
+    p.setPen(kCaptionInk);
+    p.drawText(topLeft + QPoint(0, kCaptionBaseline), text);
+}
+
+// One message box put together from its written files, unscaled, with the icon at its real place.
+QImage assembledBox(const QDir& dir, const SampleBox& sample, int language)
+{
+    QImage image = shippedPicture(dir, QLatin1String(kBackgroundFile)).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&image);
+    p.drawImage(kIconPos, shippedPicture(dir, QLatin1String(kIconSigns[sample.sign].file)));
+
+    const int rowWidth = sample.wordCount * kButtonSize.width() + (sample.wordCount - 1) * kSampleButtonGap;
+    int x = (kBoxWidth - rowWidth) / 2;
+    for (int i = 0; i < sample.wordCount; ++i) {
+        const ButtonWord& button = kButtonWords[language * kWordsPerLanguage + sample.firstWord + i];
+        // The first button is the highlighted one, so a box with several buttons shows both states together.
+        p.drawImage(QPoint(x, kSampleButtonTop), shippedPicture(dir, buttonFile(button, i == 0)));
+        x += kButtonSize.width() + kSampleButtonGap;
+    }
+    return image;
+}
+
+// The boxes in both languages, and beside them the icon field enlarged so that a seam at its edge shows.
+QImage boxSection(const QDir& dir, const Fonts& fonts)
+{
+    const QRect iconArea =
+        QRect(kIconPos, kIconSize).adjusted(-kZoomBorder, -kZoomBorder, kZoomBorder, kZoomBorder);
+    const QSize zoomedSize = iconArea.size() * kZoom;
+    const int rowHeight = kCaptionHeight + std::max(kBoxHeight, zoomedSize.height());
+    const int rows = static_cast<int>(std::size(kSampleBoxes));
+    const int englishX = kBoxWidth + kSheetGap;
+    const int zoomX = 2 * englishX;
+
+    QImage image = blankImage({zoomX + zoomedSize.width(), rows * (rowHeight + kSheetGap) - kSheetGap}, kSheetFill);
+    QPainter p(&image);
+    int y = 0;
+    for (const SampleBox& sample : kSampleBoxes) {
+        const QString iconFile = QLatin1String(kIconSigns[sample.sign].file);
+        const QImage polish = assembledBox(dir, sample, 0);
+        // Smooth scaling would blur the very seam this enlargement is meant to reveal.
+        const QImage zoomed =
+            polish.copy(iconArea).scaled(zoomedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+        paintCaption(p, fonts, QPoint(0, y), iconFile);
+        paintCaption(p, fonts, QPoint(zoomX, y), QStringLiteral("%1 x%2").arg(iconFile).arg(kZoom));
+        p.drawImage(QPoint(0, y + kCaptionHeight), polish);
+        p.drawImage(QPoint(englishX, y + kCaptionHeight), assembledBox(dir, sample, 1));
+        p.drawImage(QPoint(zoomX, y + kCaptionHeight), zoomed);
+        y += rowHeight + kSheetGap;
+    }
+    return image;
+}
+
+// Every button, plain and highlighted, on the white of the box body; one row for each language.
+QImage buttonSection(const QDir& dir, const Fonts& fonts)
+{
+    const int columnStep = 2 * kButtonSize.width() + kSampleButtonGap + kSheetGap;
+    const int rowStep = kCaptionHeight + kButtonSize.height() + kSheetGap;
+
+    QImage image = blankImage({kWordsPerLanguage * columnStep + kSheetGap, kLanguages * rowStep + kSheetGap}, Qt::white);
+    QPainter p(&image);
+    for (int i = 0; i < kLanguages * kWordsPerLanguage; ++i) {
+        const ButtonWord& button = kButtonWords[i];
+        const int x = kSheetGap + (i % kWordsPerLanguage) * columnStep;
+        const int y = kSheetGap + (i / kWordsPerLanguage) * rowStep;
+        const int highlightedX = x + kButtonSize.width() + kSampleButtonGap;
+        paintCaption(p, fonts, QPoint(x, y), buttonFile(button, false));
+        p.drawImage(QPoint(x, y + kCaptionHeight), shippedPicture(dir, buttonFile(button, false)));
+        p.drawImage(QPoint(highlightedX, y + kCaptionHeight), shippedPicture(dir, buttonFile(button, true)));
+    }
+    return image;
+}
+
+// The remaining pictures on the flat button face, where the loudspeaker's square must vanish, and on a dark desktop.
+QImage freePictureSection(const QDir& dir, const Fonts& fonts)
+{
+    QStringList names;
+    QList<QImage> pictures;
+    int panelWidth = kSheetGap;
+    int tallest = 0;
+    for (const char* file : kFreePictures) {
+        const QImage picture = shippedPicture(dir, QLatin1String(file));
+        names.append(QLatin1String(file));
+        pictures.append(picture);
+        panelWidth += picture.width() + kSheetGap;
+        tallest = std::max(tallest, picture.height());
+    }
+    const int panelHeight = tallest + 2 * kSheetGap;
+
+    QImage image = blankImage({2 * panelWidth + kSheetGap, kCaptionHeight + panelHeight}, kSheetFill);
+    QPainter p(&image);
+    paintCaption(p, fonts, QPoint(0, 0), names.join(QStringLiteral(", ")));
+    int panelX = 0;
+    for (const QColor& ground : {kFlatFace, kDarkDesktop}) {
+        p.fillRect(QRect(panelX, kCaptionHeight, panelWidth, panelHeight), ground);
+        int x = panelX + kSheetGap;
+        for (const QImage& picture : std::as_const(pictures)) {
+            p.drawImage(QPoint(x, kCaptionHeight + (panelHeight - picture.height()) / 2), picture);
+            x += picture.width() + kSheetGap;
+        }
+        panelX += panelWidth + kSheetGap;
+    }
+    return image;
+}
+
+// The whole overview: the sections one below the other on a light desktop colour.
+QImage overviewSheet(const QDir& dir, const Fonts& fonts)
+{
+    const QList<QImage> sections{boxSection(dir, fonts), buttonSection(dir, fonts), freePictureSection(dir, fonts)};
+    int width = 0;
+    int height = kSheetGap;
+    for (const QImage& section : sections) {
+        width = std::max(width, section.width());
+        height += section.height() + kSheetGap;
+    }
+
+    QImage image = blankImage({width + 2 * kSheetGap, height}, kSheetFill);
+    QPainter p(&image);
+    int y = kSheetGap;
+    for (const QImage& section : sections) {
+        p.drawImage(QPoint(kSheetGap, y), section);
+        y += section.height() + kSheetGap;
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -363,8 +573,14 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err() << "usage: rysunki [-platform offscreen] OUTPUT_FOLDER" << Qt::endl;
+    if (args.size() < 2 || args.size() > 3) {
+        err() << "usage: rysunki [-platform offscreen] OUTPUT_FOLDER [OVERVIEW.png]" << Qt::endl;
+        return 2;
+    }
+    // Only PNG will do for the overview: JPEG would add blemishes that the shipped pictures do not have.
+    const QString overviewPath = args.value(2);
+    if (args.size() == 3 && !overviewPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        err() << "rysunki: the overview must be a .png file, not " << overviewPath << Qt::endl;
         return 2;
     }
     QDir out(args.at(1));
@@ -383,26 +599,23 @@
                       loadFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))};
 
     const QImage background = dialogBackground();
-    save(background, out, QStringLiteral("oknowarning.jpg"), kJpegQuality);
-    save(dialogIcon(background, fonts, QStringLiteral("i")), out, QStringLiteral("ikoinfo.jpg"), kJpegQuality);
-    save(dialogIcon(background, fonts, QStringLiteral("?")), out, QStringLiteral("ikopytanie.jpg"), kJpegQuality);
-    save(dialogIcon(background, fonts, QStringLiteral("!")), out, QStringLiteral("ikouwaga.jpg"), kJpegQuality);
-
-    // Polish buttons are shown; the English ones are shipped alongside for an English interface.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"tak", "TAK"}, {"nie", "NIE"}, {"anuluj", "ANULUJ"}, {"zamknij", "ZAMKNIJ"},
-        {"yes", "YES"}, {"no", "NO"},   {"cancel", "CANCEL"}, {"close", "CLOSE"},
-    };
-    for (const auto& [name, word] : buttons) {
-        const QString base = QStringLiteral("but") + QLatin1String(name);
-        const QString text = QLatin1String(word);
-        save(dialogButton(fonts, text, false), out, base + QStringLiteral(".jpg"), kJpegQuality);
-        save(dialogButton(fonts, text, true), out, base + QStringLiteral("akt.jpg"), kJpegQuality);
+    save(background, out, QLatin1String(kBackgroundFile), kJpegQuality);
+    for (const IconSign& icon : kIconSigns)
+        save(dialogIcon(background, fonts, QLatin1String(icon.sign)), out, QLatin1String(icon.file), kJpegQuality);
+
+    for (const ButtonWord& button : kButtonWords) {
+        const QString text = QLatin1String(button.word);
+        for (const bool highlighted : {false, true})
+            save(dialogButton(fonts, text, highlighted), out, buttonFile(button, highlighted), kJpegQuality);
     }
 
     save(loudspeaker(), out, QStringLiteral("glosnik.png"));
     save(pickerArrow(), out, QStringLiteral("strzalka.png"));
     save(appIcon(fonts, 256), out, QStringLiteral("vokara.png"));
     save(appIcon(fonts, 48), out, QStringLiteral("vokara-48.png"));
+
+    // Last, because the overview is made from the files written above.
+    if (!overviewPath.isEmpty())
+        save(overviewSheet(out, fonts), QDir::current(), overviewPath);
     return 0;
 }
